The art tests that work on temporary data roots should start from empty folders and from files that really were written. Today a folder left by a killed run is silently taken over when the process id comes round again, so an old picture can override the one a test has just saved. Failed writes also go unnoticed, and the test then fails later at a check that has nothing to do with the cause. Each of these tests should get a fresh folder, leave existing folders alone, and stop at the write that failed.

The fixture promises each test two empty data roots of its own, but the code in SetUp does not keep that promise. It builds base from the temporary directory and the process id, then calls fs::create_directories for the two Atlases folders. That function is content when the folders already exist, so whatever they hold stays there and becomes part of the test.

TearDown removes the folder, so a leftover needs a run that was killed or crashed before TearDown. Process ids are reused, and in a container they start again from low numbers, so a later run can get the same id. Two containers that share one temporary directory can even hold the same id at the same moment, and then one process works in, and finally deletes, the folder of the other.

Take process id 7 and a leftover cellbreak-art-7 that holds a red data/Resources/Atlases/Tiles.png. The first test saves a blue picture under generated and expects the sprite A to read kBlue. The source root comes before the generated root, so the library finds the old red picture first and the check sees kRed. The library did exactly what it should, and yet the test reports a failure.

The second weakness is that the results of writing are dropped. SavePNG returns a bool, and none of the calls in these tests looks at it. The description file goes through a temporary std::ofstream whose state nobody can ask about afterwards. A full disk or a folder without write permission therefore shows up only as a failure further down.

The worst place for this is the second save of Sheet.png, where a 32 by 32 blue picture is meant to replace the 16 by 16 red one. A failed SavePNG keeps the old file. The resting texture would then read its own unchanged picture back, and IsOpaque({0, 0, 4, 4}) would give true, because the only clear pixel is at 3, 5 and this rectangle covers rows 0 to 3. The EXPECT_FALSE would fail and point at the reload logic, although that logic was never given a changed file.

For the folder I first consider calling fs::remove_all(base) at the start of SetUp. That clears a leftover, but it also deletes the files of a live process that happens to share the id. It would fail as well when the leftover belongs to another user. Claiming a folder that did not exist before avoids both problems.

fs::create_directory suits this, because it returns true only when it made the folder and false when a folder of that name was already there. I put this into MakeFolder, which appends a counter to the old name and goes on until one call returns true. With process id 7 and no leftovers the folder is cellbreak-art-7-0. With that one left behind, the first call returns false and the test gets cellbreak-art-7-1. A real error, such as a temporary directory that cannot be written, throws and so ends the loop.

The cost is that leftovers of killed runs stay until somebody cleans the temporary directory. I accept that, since a test should not delete files it did not make. For the same reason base is assigned only after the folder has been made. If MakeFolder throws, base is still empty and TearDown, which GoogleTest runs anyway, has to skip the removal. A small guard on base.empty() says so plainly.

For the writes I want each test to stop at the step that failed. A helper with ASSERT inside would only return from the helper, and the test body would carry on. SavePicture and SaveText therefore return a ::testing::AssertionResult, and the test wraps them in ASSERT_TRUE. The failure then appears on the line of the test that wanted the file, with the full path in the message.

SaveText has to close the stream before it looks at the stream's state, because buffered text may reach the disk only at that point. Closing it there also keeps what the present temporary gives, namely that the file is complete before the library reads it. The comment about the temporary stream no longer fits, so only its remark about the optional attributes remains.

The first ArtRoots test also relies on where its files are found, and its comment says that the description still exists only under generated. I can state that directly with FoundAt, which compares the result of ArtLibrary::FindFile with a file below base. It uses fs::equivalent rather than comparing strings, because the roots may probably be stored in a normalised spelling. The overload with an error code turns a missing file into a failed check instead of an exception.

These location checks come before the colour checks. If a wrong root ever wins again, the message names the path that was found, which says more than a wrong pixel does. After the red picture is saved under data and the cache is cleared, the picture has to come from data and the description from generated.

The fixture's own behaviour deserves tests, since its faults only show after a crash. One test saves a red picture in its own root and calls MakeFolder again while the folder still exists, which is the situation after a killed run. The new folder must have another name and be empty, the old file must still be there, and with the source root moved to the new folder the picture must no longer be found. TearDown restores the roots, so the test only has to remove the extra folder. The paths are compared as strings, because some GoogleTest versions have trouble printing fs::path.

Another test pins that the helpers really report failure. Writing text into a folder that does not exist must fail, and so must saving a picture over a folder, which SavePNG refuses by its contract. FoundAt must fail for a picture that no root has. Finally, getpid is called here without unistd.h being included, so it works only through some other header. As I am reworking the line that uses it, I include that header directly, along with those for std::string and std::error_code.

@@ -1,6 +1,10 @@
 // Atlas descriptions, the art lookup over data roots, and the generated map tile atlas.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/core/DataRoots.h"
@@ -92,8 +96,9 @@
 class ArtRoots : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folders.
-        base = fs::temp_directory_path() / ("cellbreak-art-" + std::to_string(::getpid()));
+        // Set only once the folder has been made, so TearDown cannot remove one that belongs to
+        // somebody else.
+        base = MakeFolder();
         fs::create_directories(base / "data/Resources/Atlases");
         fs::create_directories(base / "generated/Resources/Atlases");
         engine::DataRoots::SetSourceRoot((base / "data").string());
@@ -105,26 +110,98 @@
         // TearDown even when an ASSERT ended the test early.
         engine::DataRoots::SetSourceRoot("");
         engine::DataRoots::SetGeneratedRoot("");
-        fs::remove_all(base);
-    }
+        // Empty when SetUp failed before it had a folder.
+        if (!base.empty()) fs::remove_all(base);
+    }
+
+    // Makes a new, empty folder. The process id alone is not enough for the name: ids are used
+    // again, and a killed run leaves its folder behind with the pictures still in it.
+    // create_directory gives false for a folder that is already there, so only one made by this
+    // very call is taken.
+    static fs::path MakeFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        const std::string name = "cellbreak-art-" + std::to_string(::getpid()) + "-";
+        for (int n = 0;; ++n) {
+            const fs::path folder = temp / (name + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+
+    // The helpers take files relative to base. They return their result instead of asserting
+    // inside, so that ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult SavePicture(const std::string& file, const engine::Image& picture) const {
+        const std::string path = (base / file).string();
+        if (!picture.SavePNG(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SaveText(const std::string& file, const std::string& text) const {
+        const std::string path = (base / file).string();
+        std::ofstream out(path);
+        out << text;
+        // The text may reach the disk only now, so the state is looked at after closing.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the library finds the resource in exactly that file.
+    ::testing::AssertionResult FoundAt(const std::string& resource, const std::string& file) const {
+        const std::string found = ArtLibrary::FindFile(resource);
+        const std::string wanted = (base / file).string();
+        std::error_code error;
+        if (!found.empty() && fs::equivalent(found, wanted, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << resource << " is found at \"" << found << "\" and not at " << wanted;
+    }
+
     fs::path base;
 };
 
+TEST_F(ArtRoots, AFolderLeftBehindIsNotTakenOver) {
+    // While this test runs, its own folder stands for the one a killed run left: it exists, has
+    // this process id in its name and holds a picture.
+    const std::string left = "data/Resources/Atlases/Tiles.png";
+    ASSERT_TRUE(SavePicture(left, engine::Image(16, 16, kRed)));
+    EXPECT_TRUE(FoundAt("Atlases/Tiles.png", left));
+
+    const fs::path next = MakeFolder();
+    EXPECT_NE(next.string(), base.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::exists(base / left)) << "the files of the other run are not touched";
+
+    // With the source root in the new folder the old picture is out of reach.
+    fs::create_directories(next / "data/Resources/Atlases");
+    engine::DataRoots::SetSourceRoot((next / "data").string());
+    EXPECT_EQ(ArtLibrary::FindFile("Atlases/Tiles.png"), "");
+    fs::remove_all(next);
+}
+
+TEST_F(ArtRoots, SetUpStepsThatFailAreReported) {
+    engine::MemoryLogSink log;
+    EXPECT_FALSE(SaveText("missing/Tiles.atlas", "<atlas/>")) << "there is no such folder";
+    // This path is a folder, which the picture must not replace.
+    EXPECT_FALSE(SavePicture("data/Resources/Atlases", engine::Image(16, 16, kRed)));
+    EXPECT_FALSE(FoundAt("Atlases/Tiles.png", "data/Resources/Atlases/Tiles.png"));
+}
+
 TEST_F(ArtRoots, APictureUnderDataReplacesTheGeneratedOne) {
-    engine::Image(16, 16, kBlue).SavePNG((base / "generated/Resources/Atlases/Tiles.png").string());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the library reads it. The version and scale attributes may be left out.
-    std::ofstream(base / "generated/Resources/Atlases/Tiles.atlas")
-        << "<atlas image=\"Tiles.png\"><sprite name=\"A\" x=\"0\" y=\"0\" w=\"16\" h=\"16\"/></atlas>";
+    ASSERT_TRUE(SavePicture("generated/Resources/Atlases/Tiles.png", engine::Image(16, 16, kBlue)));
+    // The version and scale attributes may be left out.
+    ASSERT_TRUE(SaveText("generated/Resources/Atlases/Tiles.atlas",
+                         "<atlas image=\"Tiles.png\">"
+                         "<sprite name=\"A\" x=\"0\" y=\"0\" w=\"16\" h=\"16\"/></atlas>"));
+    // The colours below only mean something when the files come from the expected root.
+    EXPECT_TRUE(FoundAt("Atlases/Tiles.png", "generated/Resources/Atlases/Tiles.png"));
     auto generated = ArtLibrary::GetSprite("Atlases/Tiles", "A");
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(generated->GetTexture()->ReadPixels().GetPixel(0, 0), kBlue);
 
     // Only the picture is added under data; the description still exists only under generated. The
     // two files are therefore looked up separately, each in its own right.
-    engine::Image(16, 16, kRed).SavePNG((base / "data/Resources/Atlases/Tiles.png").string());
+    ASSERT_TRUE(SavePicture("data/Resources/Atlases/Tiles.png", engine::Image(16, 16, kRed)));
     // Without this the library would hand back the atlas it loaded before, still blue.
     ArtLibrary::ClearCache();
+    EXPECT_TRUE(FoundAt("Atlases/Tiles.png", "data/Resources/Atlases/Tiles.png"));
+    EXPECT_TRUE(FoundAt("Atlases/Tiles.atlas", "generated/Resources/Atlases/Tiles.atlas"));
     auto drawn = ArtLibrary::GetSprite("Atlases/Tiles", "A");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->GetTexture()->ReadPixels().GetPixel(0, 0), kRed) << "the artist's picture wins";
@@ -136,8 +213,8 @@
     // One clear pixel at 3, 5 lets the opacity checks further down tell whether the real pixels
     // came back.
     picture.SetPixel(3, 5, {0, 0, 0, 0});
-    picture.SavePNG((base / "data/Resources/Atlases/Sheet.png").string());
-    engine::Image(8, 8, kBlue).SavePNG((base / "data/Resources/Atlases/Changed.png").string());
+    ASSERT_TRUE(SavePicture("data/Resources/Atlases/Sheet.png", picture));
+    ASSERT_TRUE(SavePicture("data/Resources/Atlases/Changed.png", engine::Image(8, 8, kBlue)));
     auto sheet = ArtLibrary::GetTexture("Atlases/Sheet");
     auto changed = ArtLibrary::GetTexture("Atlases/Changed");
     ASSERT_TRUE(sheet && changed);
@@ -175,7 +252,9 @@
     ASSERT_TRUE(sheet->RestPixels());
     // The texture was 16 by 16, and sprites already cut from it hold rectangles that fit that
     // size.
-    engine::Image(32, 32, kBlue).SavePNG((base / "data/Resources/Atlases/Sheet.png").string());
+    // A failed write would keep the old 16 by 16 file, which the texture may rightly take back, so
+    // the test must not go on after one.
+    ASSERT_TRUE(SavePicture("data/Resources/Atlases/Sheet.png", engine::Image(32, 32, kBlue)));
     engine::MemoryLogSink log;
     // Any need for pixels triggers the reload, so this is where the changed file is noticed.
     EXPECT_FALSE(sheet->IsOpaque({0, 0, 4, 4}));
